The password reset tests use a mailed code as soon as it arrives, so neither time limit of the reset flow is checked. A code is meant to stop working after an hour, and an address may get at most one reset mail a minute. Please cover both limits at the service level. The tests should show which password signs in after an expired code and after one that is still valid. They should also show that a refused request writes no mail, and that a later request brings a new, working code. The code read back must reliably come from the latest mail.

The reset test sends one mail, reads the code from the outbox and confirms the new password at once. After that it tries the same code again and a code that was never issued, and both end in kInvalidActionCode. Time does not move at any point in that test. The two rules that depend on time, the lifetime of a code and the wait between two mails to one address, are therefore not exercised through AuthService.

Both rules are part of what the backend promises. Its contract says that a code is valid for an hour and then fails with "expired-action-code", and that a second mail within a minute fails with "too-many-requests". AuthAccountStore publishes the two lengths as kActionCodeLifetimeMicros, which is 3,600,000,000, and kEmailActionIntervalMicros, which is 60,000,000. If AuthService swallowed or renamed one of these errors, the user would see the wrong message, and the present reset test would still pass.

The fixture already has what such tests need to move time. It derives from VirtualTimeTest, which installs a VirtualClock, and EmbeddedAuthBackend takes its times from Clock::instance(). Calling advanceMicroseconds on the fixture's clock ages a code by an hour without any waiting. I take the lengths from the store's constants instead of repeating the numbers, so the tests follow the limits if someone changes them on purpose.

What does get in the way is lastMailedResetCode. It lists the *.eml files in the outbox folder sorted by QDir::Time and takes the first one. That is sound while a test sends a single mail. Both new tests send two, and advancing the virtual clock takes practically no real time, so the two files can carry modification times that are equal or too close to rely on. In that case first() may be the older mail, and the test would fail now and then for a reason unrelated to auth.

I considered keeping the folder listing and setting the file times by hand, or emptying the outbox between mails. Both add steps that each test has to remember, and neither is needed, because OutboxMailTransport already offers lastFilePath(), the path of the mail it wrote last. The fixture can keep the transport and hand the same object to the backend, exactly as it does with the secure storage. The helper then takes the transport and opens that file. An empty path still gives an empty code, so the existing ASSERT_FALSE keeps its meaning. QDir has no use left after this, and its include goes.

For the lifetime I want a small table in the style of the keychain test, with one row on each side of the limit. The first row ages the code by 3,600,000,001 microseconds and expects "expired-action-code". The second ages a new code by 3,599,999,999 microseconds and expects success, which is an empty code from codeOf. I leave out the exact end of the hour, because the contract does not say on which side that instant falls, and a test should not settle it by accident.

The error code alone is not enough for either row. An expired code that returned the right error but still changed the password would be the worse bug. Each row therefore also names the password that must be refused and the one that must sign in. After the expired code, "battery staple 9" gives "wrong-password" and the fixture's original password signs in. After the valid code it is the other way round.

The order of the rows matters. The expired row comes first because it should leave the account as SetUp made it, so the original password is still the right starting point for the second row. The second row's mail goes out more than an hour after the first, so the one-minute rule does not interfere. Each row makes a single failed sign-in, which is well below the store's limit of five within fifteen minutes. Each row ends with signOut, so the next one starts with no account signed in.

The one-minute rule gets its own test, because its steps form a sequence and not a table. The first request succeeds, and I keep its code and the path of its mail. A second request at the same virtual time has to give "too-many-requests", and lastFilePath() has to be unchanged, which shows that the refusal wrote nothing. After 60,000,001 microseconds a third request has to succeed. Here too I step just past the limit and do not test the exact instant.

The third request is also where the helper has to be right. Its code must differ from the first one, and confirming with it must make the new password sign in. With the present helper, two mails with equal modification times could yield the first code again, and the comparison would fail although the service did its job. With the path from the transport, the code comes from the mail that was just written. I do not claim anything about the first code after the second has been issued, because the contract does not say whether it stays valid.

Two assumptions still have to hold. AuthService probably passes both error codes on unchanged; the present test already shows this for kInvalidActionCode, and its header describes no special handling for the others. The transport probably sets its path only once the mail has been written, and the present test already relies on the mail being on disk when sendPasswordResetEmail completes.

The existing reset test needs no more than the new argument to the helper, and its expectations stay as they are. The introduction at the top of the file should mention that codes come from the last mail and that tests move the virtual clock, since a reader would otherwise wonder how an hour passes inside a test. Production code is not involved: the constants, the clock and the transport's path are all public already.

@@ -4,8 +4,9 @@
  * signs it out, and keeps a pointer to the secure storage that auth uses, so a test can make
  * storage fail underneath the service. A message handler plays the host that clears the keychain
  * and may bring the storage back to work, which decides whether a second sign-in attempt can
- * succeed. Reset codes are read back from the mail written to disk. Cases without a cloud or with
- * recovery switched off build their own objects.
+ * succeed. Reset codes are read back from the last mail written to disk, and a test moves the
+ * virtual clock to let a code expire or the wait between two mails pass. Cases without a cloud or
+ * with recovery switched off build their own objects.
  */
 #include "features/auth/models/auth_exceptions.h"
 #include "features/auth/services/auth_keychain_recovery.h"
@@ -21,7 +22,6 @@
 #include "support/coded_outcome.h"
 #include "support/virtual_time_test.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,8 +47,9 @@
         // changes what auth meets when it reads or writes its session.
         storage = std::make_shared<MemorySecureStorage>();
         auto store = std::make_shared<AuthAccountStore>(dir.filePath(QStringLiteral("cloud.sqlite")), PasswordHasher::minimumLimits());
-        auto backend = std::make_shared<EmbeddedAuthBackend>(
-            store, std::make_shared<OutboxMailTransport>(dir.filePath(QStringLiteral("outbox"))), QStringLiteral("Q <q@example.com>"));
+        // Kept like the storage, so that a test can ask which mail was written last.
+        outbox = std::make_shared<OutboxMailTransport>(dir.filePath(QStringLiteral("outbox")));
+        auto backend = std::make_shared<EmbeddedAuthBackend>(store, outbox, QStringLiteral("Q <q@example.com>"));
         auth = std::make_unique<CloudAuth>(QString::fromLatin1(CloudAuth::kDefaultAppName), backend, storage);
         recovery = std::make_unique<AuthKeychainRecovery>(true, messenger);
         // auth.get() passes no ownership, so auth has to outlive the service; TearDown therefore
@@ -86,6 +87,7 @@
     QTemporaryDir dir;
     BinaryMessenger messenger;
     std::shared_ptr<MemorySecureStorage> storage;
+    std::shared_ptr<OutboxMailTransport> outbox;
     std::unique_ptr<CloudAuth> auth;
     std::unique_ptr<AuthKeychainRecovery> recovery;
     std::unique_ptr<AuthService> service;
@@ -196,14 +198,13 @@
 }
 
 // The code of the last mailed reset link, read from the outbox as the user would open it.
-QString lastMailedResetCode(const QString &outboxPath)
-{
-    QDir outbox(outboxPath);
-    // QDir::Time sorts by modification time with the newest first, so first() is the latest mail.
-    const QFileInfoList mails = outbox.entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
-    if (mails.isEmpty())
+QString lastMailedResetCode(const OutboxMailTransport &outbox)
+{
+    // The transport names the mail it wrote last. File times could not tell two mails apart
+    // reliably, because moving the virtual clock takes no real time.
+    if (outbox.lastFilePath().isEmpty())
         return {};
-    QFile file(mails.first().filePath());
+    QFile file(outbox.lastFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The match runs from the scheme up to the next white space. Without a match captured(0) is
@@ -218,7 +219,7 @@
 TEST_F(AuthServiceTest, AResetCodeSetsTheNewPasswordOnceAndTheOldOneStopsWorking)
 {
     test::run(service->sendPasswordResetEmail(QStringLiteral("  ") + kServiceEmail));
-    const QString code = lastMailedResetCode(dir.filePath(QStringLiteral("outbox")));
+    const QString code = lastMailedResetCode(*outbox);
     // An assertion rather than an expectation, because nothing after it means anything without a
     // code.
     ASSERT_FALSE(code.isEmpty());
@@ -233,6 +234,57 @@
     // A code that was never issued gives the same error as one already used.
     EXPECT_EQ(test::codeOf(service->confirmPasswordReset(QStringLiteral("unknown"), kServicePassword)).toStdString(),
               AuthException::kInvalidActionCode);
+}
+
+TEST_F(AuthServiceTest, AResetCodeWorksUntilItsHourIsOver)
+{
+    const QString newPassword = QStringLiteral("battery staple 9");
+    struct Case {
+        const char *name;
+        qint64 ageMicros;
+        QString expectedCode; // empty: the new password is set
+        QString refusedPassword;
+        QString validPassword;
+    };
+    // The expired code comes first, because it must leave the original password in place.
+    const Case cases[] = {
+        {"just past the hour: expired, password kept", AuthAccountStore::kActionCodeLifetimeMicros + 1,
+         QString::fromLatin1(AuthException::kExpiredActionCode), newPassword, kServicePassword},
+        {"just within the hour: password replaced", AuthAccountStore::kActionCodeLifetimeMicros - 1, QString(),
+         kServicePassword, newPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::run(service->sendPasswordResetEmail(kServiceEmail));
+        const QString code = lastMailedResetCode(*outbox);
+        ASSERT_FALSE(code.isEmpty());
+        clock->advanceMicroseconds(c.ageMicros);
+        EXPECT_EQ(test::codeOf(service->confirmPasswordReset(code, newPassword)), c.expectedCode);
+        EXPECT_EQ(test::codeOf(service->signInWithEmailAndPassword(kServiceEmail, c.refusedPassword)),
+                  QString::fromLatin1(AuthException::kWrongPassword));
+        EXPECT_EQ(test::run(service->signInWithEmailAndPassword(kServiceEmail, c.validPassword)).email, kServiceEmail);
+        test::run(service->signOut());
+    }
+}
+
+TEST_F(AuthServiceTest, ASecondResetMailHasToWaitAMinute)
+{
+    test::run(service->sendPasswordResetEmail(kServiceEmail));
+    const QString firstMail = outbox->lastFilePath();
+    const QString firstCode = lastMailedResetCode(*outbox);
+    ASSERT_FALSE(firstCode.isEmpty());
+    EXPECT_EQ(test::codeOf(service->sendPasswordResetEmail(kServiceEmail)), QString::fromLatin1(AuthException::kTooManyRequests));
+    // The refused request wrote no mail.
+    EXPECT_EQ(outbox->lastFilePath(), firstMail);
+
+    clock->advanceMicroseconds(AuthAccountStore::kEmailActionIntervalMicros + 1);
+    test::run(service->sendPasswordResetEmail(kServiceEmail));
+    const QString secondCode = lastMailedResetCode(*outbox);
+    ASSERT_FALSE(secondCode.isEmpty());
+    EXPECT_NE(secondCode, firstCode);
+    const QString newPassword = QStringLiteral("battery staple 9");
+    test::run(service->confirmPasswordReset(secondCode, newPassword));
+    EXPECT_EQ(test::run(service->signInWithEmailAndPassword(kServiceEmail, newPassword)).email, kServiceEmail);
 }
 
 TEST(AuthKeychainRecoveryClientTest, SwitchedOffItNeverCallsTheHost)
